When several requests wait for dial logs, a batch reads its logs in plain key order, whatever the deadlines are. A request that can wait only briefly may therefore be answered without its log, while the batch spends its time on logs that another request needs much later. Within a batch, logs needed soonest should be read first, also when the pressing request arrives after the batch has started. At equal deadlines, a log that has never been read should go before one with an older text to fall back on. Every log of the batch must still be read.

RunBatch hands out the keys of a batch by position. A worker locks the local mutex next, takes keys[index++] and goes on until index equals keys.size(). The vector comes straight from queued_, which is a sorted set, so the reading order is the alphabetical order of the keys. Nothing in that choice looks at who is waiting or for how long.

That matters because every request brings its own deadline, and an incomplete request is answered when that deadline comes. The reporter uses the cache with two separate waits, one for status answers and one for the report. Keys of both can end up in the same batch, and the alphabet then decides which of the two gets its texts in time. With many failing lines and slow commands, the request with the shorter wait probably loses often.

Take a parallel of 1 and a batch of j:a, j:b, j:c and p:7, where each read takes one second. The three j: keys belong to a request due in 20 seconds, and p:7 belongs to one due in 2 seconds. Today p:7 is the fourth read and is stored after about 4 seconds, so its request has already been answered without it. If the deadline decides, p:7 is read first and stored after about 1 second. The other three are done after about 4 seconds, far inside their 20.

The simplest remedy would be to sort the vector once in Loop before the batch starts. I decide against that because waiters_ keeps changing while the batch runs. Request does not queue a key that is already in reading_, so a pressing request for a key at the end of a long batch would gain nothing from an order fixed earlier. Choosing at the moment a worker becomes free handles both situations with the same rule.

So each worker asks, under mu_, for the most urgent key still left in the batch. The urgency of a key is the earliest deadline among the waiters whose Missing set contains it. In a batch of j:a, j:b and j:c with one worker busy on j:a, a new request for j:c with an earlier deadline makes j:c the next read. Under the present lines the next read is j:b regardless.

Equal deadlines are the normal case, because all keys of one request share one. Here the state of the entry gives a useful second criterion. A waiter answered at its deadline gets the last text of a key if there is one, and an error otherwise. If j:a has an old text and p:7 has none, reading p:7 first leaves the request better off should time run out. Today j:a goes first, simply because it sorts first.

If both criteria are equal, the key order should remain, so that the sequence stays predictable. The search replaces its candidate only when another key is strictly more urgent, and erasing an element from the vector leaves the rest in order. A batch for a single request whose keys have all never been read is therefore taken in exactly the sequence it has now.

A key may also have no waiter any more, because its request was answered at the deadline before the key was read. I do not want to drop such a key, since its text still serves the next request while it is fresh. Its deadline stays at time_point::max(), which places it behind keys that somebody is waiting for. The batch is a fixed set of keys and each pick removes one, so these keys are only delayed and never skipped. A waiter whose deadline has just passed but which Loop has not yet removed may briefly rank first, which costs at most an early read of a key that is due anyway.

The locking becomes simpler. The choice needs waiters_ and entries_, both guarded by mu_, and the worker already takes mu_ right after picking in order to count the read. Picking and counting can therefore share one critical section, and the mutex next and the index disappear. Each pick looks at every remaining key and every waiter with the lock held. That is more work than incrementing an index, but it is small beside running an external command, which happens with mu_ released.

One consequence is easy to miss. The loop that starts the helpers evaluates keys.size() in its condition, which is safe only as long as the vector does not change. Once workers take keys out of it, that condition would race with the first helper and could also start too few of them. The number of workers has to be fixed before any helper starts. With a parallel of 8 and 3 keys it is 3, so 2 helpers start, as the comment there already says.

Both helpers have to be lambdas inside RunBatch, because they use the private waiter and entry data and the class declaration stays as it is. The comparison itself needs only a time point and a flag, so it can be a small struct in the anonymous namespace. The comment in Request, which says that a key in reading_ was started a moment ago, also needs correcting, since such a key may still be waiting for a worker and the new deadline can now move it up. Keys that are not in the running batch still go to the next one.

A test can pin this down with a parallel of 1 and a reader that records its calls and holds the first one until released. Two requests with different deadlines made during that first read should show the earlier deadline served first in the following batch. A second case should request a late key of the running batch with an earlier deadline and expect it next. A third should give one request a key with an expired text and a key never read, and expect the latter first. In each case the number of reads should equal the number of keys queued.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts of dial logs by key and answers requests from them, reading what is missing or
  * stale in the background. Request queues such keys unless the running batch already has them;
- * Loop starts one batch at a time, and the workers of RunBatch store each text and strike its key
- * from the waiters. Loop answers a waiter when nothing is missing, its deadline has come or the
- * cache stops. mu_ guards this shared state and is released while logs are read and callbacks run.
+ * Loop starts one batch at a time. The workers of RunBatch take the key with the earliest deadline
+ * first, store each text and strike its key from the waiters. Loop answers a waiter when nothing is
+ * missing, its deadline has come or the cache stops. mu_ guards this shared state and is released
+ * while logs are read and callbacks run.
  */
 #include "report/dial_logs.h"
 
@@ -40,6 +41,20 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
+
+// How soon a key has to be read, to choose between the keys of a batch.
+struct Urgency {
+  // The earliest deadline of the waiters that miss the key. It stays at max when nobody waits for
+  // the key any more, so such a key is read last.
+  DialLogCache::Clock::time_point Deadline = DialLogCache::Clock::time_point::max();
+  // An answer at the deadline can fall back on an old text; without one it holds an error.
+  bool HasText = false;
+
+  bool Before(const Urgency& other) const {
+    if (Deadline != other.Deadline) return Deadline < other.Deadline;
+    return !HasText && other.HasText;
+  }
+};
 
 // The texts known when a request is answered.
 class KnownDialLogs final : public DialLogReader {
@@ -99,7 +114,8 @@
       // queued.
       if (e.Read && t - e.ReadAt <= maxAge_) continue;
       w.Missing.insert(key);
-      // One being read now counts: it was started a moment ago.
+      // One of the running batch counts: it is being read now, or still waits for a worker and
+      // moves up when this deadline is the earliest.
       if (!reading_.contains(key)) queued_.insert(key);
     }
     // Once stopped there is no loop left to answer a waiter, so the caller gets what is known even
@@ -189,6 +205,7 @@
     }
     if (st.stop_requested()) return;
     if (!batchRunning_ && !queued_.empty()) {
+      // In key order, which RunBatch keeps only between keys of the same urgency.
       std::vector<std::string> keys(queued_.begin(), queued_.end());
       // Moved before the lock is released, so a request arriving now finds the keys in reading_
       // and does not queue them again.
@@ -214,18 +231,39 @@
 }
 
 void DialLogCache::RunBatch(std::vector<std::string> keys) {
-  std::mutex next;
-  size_t index = 0;
+  // Both lambdas are called with mu_ held, which also guards keys while the workers run.
+  auto urgencyLocked = [this](const std::string& key) {
+    Urgency u;
+    for (const auto& w : waiters_) {
+      if (w.Missing.contains(key)) u.Deadline = std::min(u.Deadline, w.Deadline);
+    }
+    auto it = entries_.find(key);
+    u.HasText = it != entries_.end() && it->second.Read;
+    return u;
+  };
+  // Takes the most urgent key out of keys, which must not be empty. The choice is made anew each
+  // time, so a request that arrives during the batch can move its keys up.
+  auto takeLocked = [&] {
+    auto first = keys.begin();
+    Urgency most = urgencyLocked(*first);
+    for (auto it = std::next(first); it != keys.end(); ++it) {
+      const Urgency u = urgencyLocked(*it);
+      if (!u.Before(most)) continue;
+      first = it;
+      most = u;
+    }
+    std::string key = std::move(*first);
+    // Keeps the order of the others, so equally urgent keys are read in key order.
+    keys.erase(first);
+    return key;
+  };
   auto work = [&] {
     while (true) {
       std::string key;
       {
-        std::lock_guard lk(next);
-        if (index == keys.size()) return;
-        key = keys[index++];
-      }
-      {
         std::lock_guard lk(mu_);
+        if (keys.empty()) return;
+        key = takeLocked();
         ++reads_;
         // Counts this read as running and raises the peak in one step.
         mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
@@ -248,7 +286,10 @@
     std::vector<std::jthread> helpers;
     // This thread is a worker too: with a parallel of 8 and 3 keys, 2 helpers start. They are
     // joined at the end of the block, before batchRunning_ is cleared.
-    for (size_t i = 1; i < std::min(parallel_, keys.size()); ++i) helpers.emplace_back(work);
+    // The number is fixed before the first helper starts, because the workers take keys out of the
+    // vector.
+    const size_t workers = std::min(parallel_, keys.size());
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
     work();
   }
   std::lock_guard lk(mu_);
